The rule for which queued events count as a DamageWatch's reports is split between two distant functions. They agree only through an untyped pointer to a bare pair, so a change to one side can compile and still match the wrong events. The rule should be readable in one place, in terms of the watch's own fields. The reports counted and the events left in the queue must stay the same.

takeQueuedReports packs damage_ and eventBase_ + XDamageNotify into a std::pair<Damage, int> and passes its address to XCheckIfEvent as an XPointer. The free function isReportOf casts that pointer back to the same pair type and compares both parts with the event. The reinterpret_cast on each side hides the type from the compiler. If someone reorders the pair or adds a field on one side only, the code still builds and the predicate reads the wrong memory. The reader also has to visit both functions to learn what the two elements of the pair mean.

The pair exists because a free function has no access to the private members of DamageWatch. A predicate written inside takeQueuedReports does have that access, so the untyped pointer can simply be this. A lambda without captures converts to the function pointer that XCheckIfEvent expects, whereas one that captures this does not, so the watch still travels through the XPointer argument. One cast on each side remains, but both now sit a few lines apart and name the class itself, not an ad hoc layout.

I considered a small named struct in place of the pair. It would give the fields names, but it would still copy two members only to carry them to a distant function. Making isReportOf a static member would need a declaration in the class, which is more than this problem deserves. I also keep XCheckIfEvent and do not search by event type alone, because the damage object has to match too: several watches on one connection share the event type.

Take a watch whose damage_ is 0x400003 and whose eventBase_ + XDamageNotify comes to 91. Today the pair holds {0x400003, 91}. An event of type 91 for damage 0x400003 gives True and is counted, while one of type 91 for damage 0x400007 gives False and stays queued. With the lambda, the first event passes the type test and then matches watch.damage_, so it gives True. The second passes the type test and fails the damage comparison, so it gives False. An event of any other type gives False before it is read as an XDamageNotifyEvent, just as the && ensures today.

The predicate must still not call Xlib, because Xlib runs it while searching its queue, so that warning moves along with it. With the pair gone, the <utility> include appears to have no remaining purpose, and I drop it. Callers such as the benchmark use takeReports and waitForReports, whose signatures do not change. A test that wants to pin this down should put two watches on one connection, draw in the window of one, and check that the other takes 0 reports while the first still gets its own afterwards.

@@ -10,7 +10,6 @@
 
 #include <memory>
 #include <stdexcept>
-#include <utility>
 #include <thread>
 
 namespace plovantric {
@@ -80,16 +79,6 @@
         XEventsQueued(display, QueuedAfterReading);
     }
     return true;
-}
-
-// Picks the damage reports of one damage object out of the event queue.
-Bool isReportOf(Display*, XEvent* event, XPointer watch)
-{
-    // Xlib passes one untyped pointer, here to the pair that takeQueuedReports builds. Both parts
-    // must match, since other damage objects share the event type. Xlib runs this while it
-    // searches its queue, so it must not call Xlib itself.
-    const auto& [damage, eventType] = *reinterpret_cast<std::pair<Damage, int>*>(watch);
-    return event->type == eventType && reinterpret_cast<XDamageNotifyEvent*>(event)->damage == damage ? True : False;
 }
 
 } // namespace
@@ -366,12 +355,21 @@
 
 int DamageWatch::takeQueuedReports()
 {
-    // Only this watch's reports: other watches on the connection keep theirs.
-    std::pair<Damage, int> watch{damage_, eventBase_ + XDamageNotify};
+    // Only this watch's reports: other watches on the connection share the event type and keep
+    // theirs, so the damage object must match too. Xlib passes one untyped pointer, here to this
+    // watch, as a lambda with captures would not convert to the function pointer that Xlib takes.
+    // Xlib runs the lambda while it searches its queue, so it must not call Xlib itself.
+    const auto isOwnReport = [](Display*, XEvent* candidate, XPointer self) -> Bool {
+        const auto& watch = *reinterpret_cast<const DamageWatch*>(self);
+        if (candidate->type != watch.eventBase_ + XDamageNotify) {
+            return False;
+        }
+        return reinterpret_cast<XDamageNotifyEvent*>(candidate)->damage == watch.damage_ ? True : False;
+    };
     int reports = 0;
     XEvent event;
     // Removes the matching events one by one and leaves the rest in the queue, in their order.
-    while (XCheckIfEvent(display_, &event, isReportOf, reinterpret_cast<XPointer>(&watch))) {
+    while (XCheckIfEvent(display_, &event, isOwnReport, reinterpret_cast<XPointer>(this))) {
         ++reports;
     }
     return reports;
